A drag on the gantt chart can outlive the input that is meant to finish it. If the chart is disabled or hidden mid-drag, if a modal dialog blocks its window, or if the user switches to another program, the gesture stays open, with the forbidden or drag cursor still set for the whole application. In these cases a pending or running drag should be cancelled the way Escape cancels it. This should also hold when the owner's own start-drag or drag-over handler causes the interruption. A disabled chart should not begin a drag.

A gesture starts in `GanttBeginDrag` as Pending, becomes Dragging in `StartDrag`, and ends in `FinishDrag`. What normally leads to `FinishDrag` is a mouse release, a right button press or Escape. All of these assume that the chart keeps receiving input until the gesture is over, and the present code does nothing when that assumption fails.

The clearest failure is in `eventFilter`. Its first line hands every event to `QFrame::eventFilter` as soon as `isEnabled()` is false. Suppose a drag starts at (100, 50), reaches (120, 60), and the owner then disables the chart. The release that follows is not treated as part of the drag, so `drag_.state` stays Dragging. The override cursor stays pushed for the whole application, and the chart is documented to repeat its last drag-over every 50 ms while a drag rests over the main box.

Hiding the chart is similar, because Qt probably stops sending mouse events to a hidden box and the release goes elsewhere. A modal dialog blocks the window underneath it, with the same result. If the user switches to another program, Escape goes to that program and not to `TEscapeWatch`, and the release may be lost as well. In each case the only way out today is a later event that happens to reach the chart.

The natural outcome is a cancel at `drag_.last`, because the Escape watch already does exactly that through `FinishDrag(drag_.last, false)`. The owner then gets the same end report as for Escape and needs no new callback. In the example above, disabling the chart now ends the drag at (120, 60), and a release that arrives afterwards finds no gesture to finish.

For the first three causes I use the filter that is already installed on the main box. Qt sends `EnabledChange`, `Hide` and `WindowBlocked` to child widgets when their parent or window changes, so no second filter is needed. The check has to stand before the `isEnabled()` line, because the chart is already disabled when its box hears of the change. It runs only while `drag_.state` is not None, so a chart without a gesture handles these events as before.

`EnabledChange` is sent in both directions, so the new helper `CutsOffPointer` asks whether the box is disabled now. `Hide` and `WindowBlocked` have separate counterparts for the way back and need no such question. The filter returns false after cancelling, so the box still gets its own event.

Switching programs is an application event, so it belongs in `TEscapeWatch`, which sits on `qApp` for the length of a gesture. `ApplicationStateChange` with any state other than `Qt::ApplicationActive` calls the same function as Escape and is passed on unconsumed. Since that function now has two triggers, I rename the stored callback from `onEscape_` to `onCancel_`. I considered `WindowDeactivate` on the box instead, but it would also fire when another window of the same application takes focus, and that need not take the release away.

Another possible approach is to treat a mouse move with no button held as a lost release. I decide against it. It would act only once the pointer returns to the chart, and a drag begun with `immediate` does not have to follow a press at all. Reacting to the interruption itself clears the cursor at once and does not depend on the button state that an event carries.

Cancelling from inside Qt events has a consequence: a gesture can now end while one of the owner's handlers is still running. `StartDrag` calls `OnMainPaintBoxStartDrag` and then sets `drag_.state` to Dragging without looking at it again. If the handler opens a dialog, the gesture is cancelled during that call, and the remaining lines would bring it back to life without an Escape watch. So `StartDrag` has to return unless the state is still Pending.

`DragTo` has the same problem. Today it assigns the result of `OnMainPaintBoxDragOver` to `drag_.accepted` and then calls `changeOverrideCursor`. After a cancel from within the handler, the chart's own cursor has already been restored, so that call would replace whatever override cursor another part of the application has set. I keep the result in a local variable and store it only if the state is still Dragging. I also fold the two branches into one shape: `last` and `over` are recorded before the callback, so a cancel from inside it knows the right position and whether a leave is due.

For an uninterrupted drag, `DragTo` behaves as it does now. The first position inside the box sends `dsDragEnter`, later ones send `dsDragMove`, and the first position outside sends a single `dsDragLeave` with acceptance cleared. Further positions outside call nothing. The cursor is still updated at the end from the latest acceptance.

`FinishDrag` is the last caller that needs care, because it sends a final drag-over when the release point differs from `drag_.last`. Take a last position of (120, 60), a release at (130, 60), and a drag-over handler that disables the chart. The nested cancel already ends the gesture at (130, 60). Without a check, the outer call would copy an empty gesture and probably report a second end to the owner. It now returns when the state is no longer Dragging after `DragTo`, so there is one end and no drop.

`GanttBeginDrag` also has to refuse a disabled chart. Otherwise an end-drag handler that starts a new gesture straight away, or a mouse-down handler that disables the chart first, would create the same stuck state again, and no further `EnabledChange` would arrive to clear it. I do not add the same refusal for a chart that is not visible, because that would change what a caller gets when it drives a chart before showing it. The planner begins its drags with a threshold of 5 from its mouse handling, on a chart that is enabled at that moment, so it should notice no difference.

Tests should start a drag, disable the chart, and expect one end report with a null target and no override cursor left. The same check applies to a hidden chart, a blocked window and an inactive application state, and also to a gesture that is still Pending. Two more cases cover the handlers: a start-drag handler that disables the chart must leave `GanttDragging()` false, and a drag-over handler that does so during the release must give exactly one end and no drop. A plain accepted drop should still deliver enter, move, drop and end in that order.

@@ -9,7 +9,9 @@
  * while several values change, after which the caller repaints once. Mouse input reaches the boxes
  * through this widget's event filter, which turns it into callbacks carrying the resource and date
  * under the pointer and runs a pending/dragging drag gesture with an application-wide Escape
- * watch.
+ * watch. A gesture is also cancelled when the chart can no longer count on its release: it is
+ * disabled or hidden, a modal dialog blocks its window, or the application stops being active.
+ * Owner callbacks may cause any of these, so the drag code checks its state again after them.
  */
 #include "components/gantt.h"
 
@@ -47,23 +49,44 @@
   bool old_;
 };
 
-// Escape anywhere in the application while a drag runs.
+// True for an event of the main box after which the release that ends a gesture may not arrive.
+// Qt sends all three to child widgets when the chart or its window changes.
+bool CutsOffPointer(const QWidget& box, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // by a modal dialog
+      return true;
+    case QEvent::EnabledChange:
+      // Sent in both directions; only becoming disabled cuts the input off.
+      return !box.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Escape anywhere in the application while a drag runs, or the application becoming inactive.
 class TEscapeWatch : public QObject {
  public:
-  explicit TEscapeWatch(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {}
+  explicit TEscapeWatch(std::function<void()> onCancel) : onCancel_(std::move(onCancel)) {}
 
  protected:
   // Installed on the application while a gesture runs, so it sees key presses bound for any
-  // widget. It consumes only Escape, which then never reaches the focused widget; every other
-  // event passes on.
+  // widget and the application's own state changes. It consumes only Escape, which then never
+  // reaches the focused widget; every other event passes on.
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationStateChange) {
+      // From here on Escape goes to another program, and the release may go there too.
+      const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+      if (change->applicationState() != Qt::ApplicationActive) onCancel_();
+      return false;
+    }
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-    onEscape_();
+    onCancel_();
     return true;
   }
 
  private:
-  std::function<void()> onEscape_;
+  std::function<void()> onCancel_;
 };
 
 // Width and height are the edge differences: left 10 and right 30 give a rectangle at x 10 that is
@@ -759,6 +782,12 @@
 // ---- Pointer events
 
 bool TCustomGantt::eventFilter(QObject* watched, QEvent* event) {
+  // Checked before the enabled test: a chart that has just been disabled must still end its
+  // gesture. The end is the same as for Escape, at the last known position.
+  if (watched == mainBox_ && drag_.state != DragStep::None && CutsOffPointer(*mainBox_, event->type())) {
+    FinishDrag(drag_.last, false);
+    return false;
+  }
   if (!isEnabled()) return QFrame::eventFilter(watched, event);  // a disabled chart takes no input
   if (watched == mainBox_) return MainBoxEvent(event);
   // Wheel turns over either bar are handled as turns over the chart; all other bar events pass on.
@@ -878,8 +907,9 @@
 // ---- Drag gesture
 
 void TCustomGantt::GanttBeginDrag(bool immediate, int threshold) {
-  // Only one gesture at a time; a second call while one runs does nothing.
-  if (drag_.state != DragStep::None) return;
+  // Only one gesture at a time; a second call while one runs does nothing. Neither does a call on
+  // a disabled chart, which would not see the release.
+  if (drag_.state != DragStep::None || !isEnabled()) return;
   drag_.state = DragStep::Pending;
   // A negative threshold means the default of 5 pixels.
   drag_.threshold = threshold < 0 ? 5 : threshold;
@@ -899,6 +929,9 @@
 void TCustomGantt::StartDrag(const QPoint& pos) {
   QObject* object = nullptr;
   OnMainPaintBoxStartDrag(object);
+  // The owner's handler may have ended the gesture, for example by opening a dialog. Its end is
+  // already reported and the Escape watch is gone, so no drag may start from it.
+  if (drag_.state != DragStep::Pending) return;
   // The owner may supply the drag object; otherwise the main box stands for it.
   drag_.source = object ? object : mainBox_;
   drag_.state = DragStep::Dragging;
@@ -916,19 +949,24 @@
 }
 
 void TCustomGantt::DragTo(const QPoint& pos) {
+  const bool inside = mainBox_->rect().contains(pos);
+  const bool wasOver = drag_.over;
+  // Recorded before the callback, so a cancel from inside it reports this position and knows
+  // whether a leave is due.
   drag_.last = pos;
-  if (mainBox_->rect().contains(pos)) {
-    // The first position inside sends an enter, later ones a move; leaving sends one leave and
-    // clears the acceptance.
-    const TDragState state = drag_.over ? dsDragMove : dsDragEnter;
-    drag_.over = true;
-    drag_.accepted = OnMainPaintBoxDragOver(drag_.source, pos.x(), pos.y(), state);
-  } else if (drag_.over) {
-    drag_.over = false;
-    drag_.accepted = false;
+  drag_.over = inside;
+  // The first position inside sends an enter, later ones a move; leaving sends one leave and
+  // clears the acceptance.
+  bool accepted = false;
+  if (inside)
+    accepted = OnMainPaintBoxDragOver(drag_.source, pos.x(), pos.y(), wasOver ? dsDragMove : dsDragEnter);
+  else if (wasOver)
     OnMainPaintBoxDragOver(drag_.source, pos.x(), pos.y(), dsDragLeave);
-  }
-  QApplication::changeOverrideCursor(drag_.accepted ? dragCursor_ : QCursor(Qt::ForbiddenCursor));
+  // When the callback ended the gesture, the drag's cursor is already restored, and a change here
+  // would hit an override cursor that belongs to someone else.
+  if (drag_.state != DragStep::Dragging) return;
+  drag_.accepted = accepted;
+  QApplication::changeOverrideCursor(accepted ? dragCursor_ : QCursor(Qt::ForbiddenCursor));
 }
 
 bool TCustomGantt::OnMainPaintBoxDragOver(QObject* source, int x, int y, TDragState state) {
@@ -945,7 +983,11 @@
 void TCustomGantt::FinishDrag(QPoint pos, bool drop) {
   if (drag_.state == DragStep::None) return;
   // The last move is sent at the release point, so acceptance reflects where the button came up.
-  if (drop && drag_.state == DragStep::Dragging && pos != drag_.last) DragTo(pos);
+  if (drop && drag_.state == DragStep::Dragging && pos != drag_.last) {
+    DragTo(pos);
+    // The owner's drag-over may have cancelled the gesture, and its end is then already reported.
+    if (drag_.state != DragStep::Dragging) return;
+  }
   const DragGesture gesture = drag_;
   // The state is cleared before any callback, so a callback can start a new gesture from scratch.
   drag_ = DragGesture{};
